When a click action in a scene file is refused because of a misspelt name, the message rarely says which name was probably meant. An unknown component type is only called unregistered, and a misspelt key yields the general shape of an action or a plain demand for the argument. An operation put on the wrong component type gets no pointer to the type that has it. Please add a suggestion to the end of these refusals whenever a close name, or another type with that operation, exists. The present wording and what is accepted should stay the same, so authors can fix scenes quickly.

FieldCodec<BoundAction>::Read refuses a bad action through r.Fail, and the text passed there is what the author of the scene has to work from. Several of these refusals are caused by a name that is almost right. The code knows the correct names at that moment, because it has just searched them, but only the operation refusal mentions any, by listing the type's operations through ActionNames.

The component refusal is the weakest one. With "component" set to "OpenScen", Read calls ComponentRegistry::Global().Find, gets nullptr and says that "component" has to name a registered component type and that "OpenScen" is not one. The author learns that the name is wrong, but not that "OpenScene" is one character away. Listing every registered type in the message, as ActionNames does for operations, would be too long for a whole program's registry. One close name is more useful than a full list.

Misspelt keys are a second case. If an action has "compnent" instead of "component", the shape check fails on the missing key and the message is the whole of kActionShape. That text is correct, but the author must compare it with the file key by key. The same happens when "argument" is written as "argumnt" for an operation that takes an integer: ReadArgument finds no argument and asks for one, although the author can see a value sitting in the file.

The third case is an operation that is spelt correctly but belongs to another component type. If the named type has no operations, the message today lists "(it declares none)" and stops there. The mistake is then more likely in "component" than in "operation", and the registry can tell which types do declare that operation.

I measure closeness as edit distance: the number of single characters to insert, remove or replace. A prefix or substring comparison would be shorter to write, but it misses a dropped letter near the start, such as "opnScene". One row of the usual distance table is enough, since only the final number matters and the actual sequence of changes is not needed. A difference in letter case counts as one replacement, which suits names like "OpenScene" and "openScene" that differ only in their first letter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the length of the name being looked for, rounded down. "opnScene" has eight characters and may differ by two, and a name of one or two characters gets no suggestion at all. When two candidates are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best.

For the operation "opnScene" on a type that declares Restart and openScene, the message today ends with ("opnScene" is not one). The distance to openScene is one, while Restart is well beyond two, so the new message has the same text followed by ; did you mean "openScene"? at the end. For the component "OpenScen" the limit is also two and the distance to "OpenScene" is one, so that refusal gains ; did you mean "OpenScene"? in the same way. A name such as "Xyz", with nothing within one change of it, still produces exactly the present text.

For keys the search runs the other way round: the expected key is known and the candidates are the keys that the object holds. The action with "compnent" then gets the shape text followed by ; did you mean "component" by "compnent"? at the end. I name both words because the author has to find the wrong one in the file. The four real keys, "target", "component", "operation" and "argument", are further apart than the limit allows, so a correctly spelt key is never offered as a misspelling of another one, and the candidates need no filtering.

The key hint must stay silent when the key exists but its value has the wrong type, for example "component": 5, or when "argument" is an explicit null. In those cases the spelling is fine and a hint would mislead. It must also handle a value that is not an object at all, because the shape check reaches the same r.Fail for it. Testing is_object and contains at the start of the helper settles both. If more than one of the three required keys is misspelt, each gets its own hint.

For operations I look among the named type's own operations first and only then at other types. The component name has already been found in the registry at that point, so a near miss within that type is the smaller correction. When nothing there is close, I collect the registered types that declare an operation of exactly this name and add them as ; it is an operation of OpenScene, with several types separated by commas. For other types I require an exact match, since near matches across the whole registry would produce many accidental suggestions.

The suggestions go at the end of the message and leave the existing words alone. Tests or tools that look for a part of the current text, such as the quoted wrong name or the list of operations, then still find it. Automatically accepting the closest name would be the wrong step: a scene would load with a guessed operation bound to a button. No check changes its verdict. An Object operation without an argument is still accepted as no object, and it never reaches the refusal that carries the key hint.

Cost is no concern. The distances, the copied name lists and the walk over the registry are evaluated inside the branches that are about to refuse the action. A valid scene takes the same path as before. Since r.Fail is declared noreturn, the lines that follow may keep relying on type and action being set.

All of this can live in the unnamed namespace next to ActionNames. The registry already offers Names, Find and FindAction, so no header has to change. The key hint has to be defined before ReadArgument, which uses it, while the operation hint fits naturally after ActionNames, because both deal with a type's operations. The new code needs standard headers for std::min, std::iota, std::string_view and std::vector, which I include directly instead of relying on what the engine headers pull in. The comment at the top of the file should also mention the suggestions.

A test should register a small type with two operations and read actions through a reader whose Fail throws the text. It should pin down a near miss for the component, the operation and a required key, and the missing "argument" of an integer operation with "argumnt" present. It should also read an operation that only another type declares. Just as important are the silent cases: a name with nothing close, a "component" with a number as its value, and an action that is not an object must give the present text with nothing appended.

@@ -3,9 +3,17 @@
  * looks up the component type, then its operation, and uses both to check the argument and resolve
  * the target. The operation's function is stored in the action, so a click needs no registry
  * lookup. Reading relies on a failed check not returning, since the lines after it use what was
- * checked.
+ * checked. When a component type, an operation or a key looks misspelt, the refusal ends with the
+ * name that was probably meant; the guess is only ever shown, never used.
  */
 #include "engine/ui/click_event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/component.h"
 
@@ -15,6 +23,56 @@
 const char* const kActionShape =
     "an object {\"target\": <component reference>, \"component\": <type name>, \"operation\": "
     "<name>, \"argument\": <value, left out for none>}";
+
+// Counts the single characters to insert, remove or replace to turn `a` into `b`. A change of
+// letter case counts as a replacement.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, the first one on a tie; empty when none is close. Close means
+// that at most a third of the characters of `name` differ, so very short names match nothing.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message about the unknown `name`; empty when no candidate is close.
+std::string NameHint(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(name, candidates);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The end of an error message about an action without `key`; empty when the key is there or no
+// key of the action is close to it. The keys of an action are too different from each other for
+// one to be taken for another.
+std::string KeyHint(const nlohmann::json& v, const std::string& key) {
+  if (!v.is_object() || v.contains(key)) return "";
+  std::vector<std::string> present;
+  for (const auto& item : v.items()) present.push_back(item.key());
+  const std::string written = ClosestName(key, present);
+  return written.empty() ? "" : "; did you mean \"" + key + "\" by \"" + written + "\"?";
+}
 
 ActionArgument ReadArgument(const nlohmann::json& v, const ActionInfo& action,
                             const std::string& where, FieldReader& r) {
@@ -26,7 +84,8 @@
     return std::monostate{};
   }
   if (!present && action.argKind != ActionArgKind::Object) {
-    r.Fail(std::string("an \"argument\" for ") + where + ": " + ActionArgKindName(action.argKind));
+    r.Fail(std::string("an \"argument\" for ") + where + ": " + ActionArgKindName(action.argKind) +
+           KeyHint(v, "argument"));
   }
   // The fallback to `v` only gives the reference something to bind to. Object is the one kind that
   // gets here without an argument, and its case does not read `a` then.
@@ -76,6 +135,24 @@
   return names;
 }
 
+// The end of an error message about an operation that `type` does not declare: its closest
+// operation or, when none is close, the registered types that declare one of exactly this name,
+// since "component" is then the likelier mistake. Empty when there is neither.
+std::string OperationHint(const ComponentType& type, const std::string& opName) {
+  std::vector<std::string> own;
+  for (const auto& a : type.actions) own.push_back(a.name);
+  const std::string hint = NameHint(opName, own);
+  if (!hint.empty()) return hint;
+  const ComponentRegistry& registry = ComponentRegistry::Global();
+  std::string owners;
+  for (const auto& name : registry.Names()) {
+    const ComponentType* other = registry.Find(name);
+    if (other == nullptr || other->FindAction(opName) == nullptr) continue;
+    owners += (owners.empty() ? "" : ", ") + name;
+  }
+  return owners.empty() ? "" : "; it is an operation of " + owners;
+}
+
 }  // namespace
 
 void BoundAction::Invoke() const {
@@ -96,18 +173,21 @@
 void FieldCodec<BoundAction>::Read(const nlohmann::json& v, BoundAction& out, FieldReader& r) {
   if (!v.is_object() || !v.contains("component") || !v["component"].is_string() ||
       !v.contains("operation") || !v["operation"].is_string() || !v.contains("target")) {
-    r.Fail(kActionShape);
+    std::string hints;
+    for (const char* key : {"target", "component", "operation"}) hints += KeyHint(v, key);
+    r.Fail(kActionShape + hints);
   }
   const auto typeName = v["component"].get<std::string>();
   const ComponentType* type = ComponentRegistry::Global().Find(typeName);
   if (type == nullptr) {
-    r.Fail("\"component\" to name a registered component type (\"" + typeName + "\" is not one)");
+    r.Fail("\"component\" to name a registered component type (\"" + typeName + "\" is not one)" +
+           NameHint(typeName, ComponentRegistry::Global().Names()));
   }
   const auto opName = v["operation"].get<std::string>();
   const ActionInfo* action = type->FindAction(opName);
   if (action == nullptr) {
     r.Fail("\"operation\" to be an operation of " + typeName + ": " + ActionNames(*type) + " (\"" +
-           opName + "\" is not one)");
+           opName + "\" is not one)" + OperationHint(*type, opName));
   }
   if (v["target"].is_null()) r.Fail("a \"target\" component reference for " + typeName);
   // The action is built in a local and moved to `out` last, so `out` is not left half filled when
